When the benchmark cannot start its outside engine or take it over, the only thing printed is "could not take over an engine started elsewhere". A failed pipe, fork or exec, a process that never becomes the engine, and a refused takeover all look the same. The error output should say which step failed, with the system's reason where there is one, so that a missing row can be explained. Results and measurements should stay as they are.

`start_outside_engine` has several ways to fail, and none of them says anything. A failed `pipe` returns -1. A failed first `fork` leaves `engine_pid` at -1, and so does a short `read`. A failed second `fork` sends -1 through the pipe as if it were a pid. A failed `execl` ends in `_exit(127)`, and that status goes to whichever process inherits the orphan, so the benchmark never learns it. The caller then prints one sentence about not taking over an engine, which is misleading when no engine was ever started.

I want each message printed where the failure happens, because `errno` is only meaningful there. For the second `fork` and for `execl`, that means printing from the child process. Sending an error code back through the pipe is the alternative, but the pipe carries a single `pid_t` written as soon as the second `fork` returns, before the outcome of `execl` is known. Reporting the exec failure that way would need a second message and a close-on-exec descriptor. Writing to the inherited `stderr` is simpler, and since the children leave through `_exit`, no buffered `stdout` text of the parent is printed twice.

Suppose the second `fork` fails with `EAGAIN`. Today -1 travels through the pipe, `read` succeeds, the function returns -1, and the user sees only the takeover sentence. With the change, the middle process first prints that it cannot fork the engine, together with the text for `EAGAIN`, and the caller then says that there is no engine started elsewhere to take over. Suppose instead that `execl` fails with `EACCES`. Today the pid is positive, the loop waits through its 2000 rounds, and the same vague sentence probably follows once the adoption is refused. With the change, the path and the reason appear at once, and after the wait a further line names the pid that does not run the engine program.

The control flow should stay as it is. A process that never passes `pid_is_engine` is still returned, so the caller still tries to adopt it and still passes it to `bench_end_engine`. Returning -1 there would skip that cleanup for a process that is merely slow to start. The failed first `fork` also keeps going to the `close` calls, so both pipe ends are released. Its message has to come directly after `fork`, before `close` can overwrite `errno`. The `read` check then applies only when there is a middle process, so that one failure does not also produce a message about a missing pid.

The takeover message itself changes: it now includes the pid, and a separate text covers the case without a process. Anything that matches the old sentence on `stderr` would notice this, and I still have to check that no script does. `strerror` comes with `bench_figures.h`, which includes `string.h`, but `errno` needs its own header. A manual check should point the engine path at a non-executable file for this step alone and confirm that the reason is printed.

@@ -20,6 +20,7 @@
 //
 // The anchor of the cost is the second it is spread over: the ratio is the
 // share of the GUI thread.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,8 +111,10 @@
 {
     std::string engine = bench_engine_path();
     int link[2];
-    if (pipe(link) != 0)
+    if (pipe(link) != 0) {
+        fprintf(stderr, "engine_watch: cannot make a pipe: %s\n", strerror(errno));
         return -1;
+    }
     pid_t middle = fork();
     if (middle == 0) {
         pid_t engine_pid = fork();
@@ -120,22 +123,33 @@
             close(link[1]);
             setsid();
             execl(engine.c_str(), engine.c_str(), "-file", file, static_cast<char *>(nullptr));
+            /* Nobody here waits for this process: it tells the reason itself. */
+            fprintf(stderr, "engine_watch: cannot run %s: %s\n", engine.c_str(), strerror(errno));
             _exit(127);
         }
+        if (engine_pid < 0)
+            fprintf(stderr, "engine_watch: cannot fork the engine: %s\n", strerror(errno));
         ssize_t ignored = write(link[1], &engine_pid, sizeof engine_pid);
         (void)ignored;
         _exit(0);
     }
+    if (middle < 0)
+        fprintf(stderr, "engine_watch: cannot fork the engine's parent: %s\n", strerror(errno));
     close(link[1]);
     pid_t engine_pid = -1;
-    if (middle < 0 || read(link[0], &engine_pid, sizeof engine_pid) != sizeof engine_pid)
+    if (middle > 0 && read(link[0], &engine_pid, sizeof engine_pid) != sizeof engine_pid) {
+        fprintf(stderr, "engine_watch: the pid of the outside engine did not arrive\n");
         engine_pid = -1;
+    }
     close(link[0]);
     if (middle > 0)
         waitpid(middle, nullptr, 0);
     /* Adoptable once it runs the engine program. */
     for (int i = 0; i < 2000 && engine_pid > 0 && !pid_is_engine(engine_pid); i++)
         usleep(1000);
+    if (engine_pid > 0 && !pid_is_engine(engine_pid))
+        fprintf(stderr, "engine_watch: process %d does not run the engine program\n",
+                static_cast<int>(engine_pid));
     return engine_pid;
 }
 
@@ -215,8 +229,11 @@
         if (inst->engine_pidfd >= 0)
             watch_as_without_pidfds(inst);
         from_proc = run_page(&page, inst, run_ms);
+    } else if (outside > 0) {
+        fprintf(stderr, "engine_watch: could not take over engine %d started elsewhere\n",
+                static_cast<int>(outside));
     } else {
-        fprintf(stderr, "engine_watch: could not take over an engine started elsewhere\n");
+        fprintf(stderr, "engine_watch: there is no engine started elsewhere to take over\n");
     }
     if (outside > 0)
         bench_end_engine(outside);
